The editor window and the self-test's window check each carry their own copy of the same Qt start-up sequence, and they agree on the text shown for a failed start through a variable that one of them overwrites beforehand. The arguments are also read in two separate passes, so the precedence of `--selftest` is implied by loop order instead of being stated. Please give the start-up sequence one home and decide in one place what the command line asks for, so the two paths cannot drift apart. Options, output, exit codes and precedence stay as they are.

The same three steps stand in both `window_check` and `main`: install `on_qt_start_message` and store the previous handler in `qt_handler`, construct the `QApplication`, then put the stored handler back. The order matters, because Qt reports a missing display plugin as a fatal message from inside the `QApplication` constructor. With the sequence written out twice, a correction to one copy can easily miss the other.

The text before Qt's reason is passed less directly still. `start_failure_text` starts out as `NO_DISPLAY`, which suits `main`, and `window_check` assigns an empty text to it as its first statement. So `main` relies on an initial value that it never mentions, and `window_check` relies on an assignment that sits apart from the handler it affects. I want each caller to state its text at the point where it starts Qt.

The argument handling has a similar problem. The first loop in `main` looks only for `--selftest`, and the second one looks for `--help`, `-h`, `--version` and `WINDOW_CHECK_ARG`. The split exists because `--selftest` has to win wherever it stands, while the other options are taken in the order given. That rule is real behaviour, but a reader has to work it out from the fact that there are two loops.

For the Qt part I use a small guard class, `StartMessages`. Its constructor stores the failure text and installs the handler, and its destructor gives Qt its own handler back. A function, `start_application`, creates the guard and returns a `QApplication`. Both paths then need one declaration each, and the text becomes an argument: `NO_DISPLAY` in `main`, the empty text in `window_check`.

Returning a `QApplication` by value looks suspicious, since the class can be neither copied nor moved. It is valid here because the return statement is a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The program's headers already use defaulted comparison operators, so the language level is C++20 or later. The guard is destroyed after the returned object has been constructed, so the handler is in place during the whole constructor and gone before the caller continues, as today.

The alternative is to allocate the application and return a `std::unique_ptr`. That would let me restore the handler with a plain statement before returning, but it adds a heap allocation and turns `app` into a pointer, which would then have to be dereferenced in calls such as `load_qt_translations(app)`. Using the guard directly in both callers is no better, because each caller would need an inner scope that ends before `app` does. The function avoids both drawbacks.

One detail is easy to get wrong: `QApplication` takes `argc` by reference and requires the referenced integer to live as long as the application. `start_application` therefore has to take `int&` too. If it took a plain `int`, the application would keep a reference to a parameter that is gone once the function returns. The reference passes straight through to the `argc` of `main` or of `window_check`, which is the same variable the constructor gets now.

`start_failure_text` and `qt_handler` have to remain variables at namespace scope, because a Qt message handler is a plain function pointer and cannot carry state. What changes is who writes them: `StartMessages` becomes the single writer of both. I drop the `NO_DISPLAY` initial value, since it would hide a missing assignment behind a plausible message. The null initial value is not read, because the handler that reads the variable is installed only after the guard has set it.

For the arguments I add an enum, `Command`, and a function, `command_of`, that makes a single pass. It returns `Command::selftest` as soon as it meets `--selftest`. Otherwise it remembers the first option it recognises and skips any later ones, while it continues to look for `--selftest`. `main` then becomes a `switch` with one case per command, and only `Command::open_window` falls out of it to the `has_display` check.

Take the arguments `--help --selftest`. At present the first loop passes over `--help` at index 1, matches at index 2 and runs the self-test, so the help is not printed. In the new version index 1 sets `command` to `Command::help`, and index 2 returns `Command::selftest` regardless. The result is the same. A simple merge of the two loops that returned on the first match would print the help instead, and that is the mistake to avoid.

Now take `--version --help`. Today the first loop finds nothing, and the second prints the version at index 1 and returns 0. In the new version `command` becomes `Command::version` at index 1, and `--help` at index 2 is skipped because `command` is no longer `Command::open_window`. The version is still printed and the status is still 0. An unknown argument changes nothing in either version, so a lone `--foo` still leads to the window.

The self-test starts the window program with `WINDOW_CHECK_ARG`, so that argument has to keep its place among the ordered options, and it does. The name comparison moves from `std::strcmp` and a `std::string` copy to `std::string_view`, which compares the same characters. That leaves `<cstring>` without a use, so `<string_view>` takes its place, and `<string>` stays for the program path.

I do not fold everything around the start into the shared function. `window_check` also calls `base::remove_stale_temp_files()` before starting Qt and sets up SIGTERM and SIGHUP handling afterwards, while `main` goes from constructing `app` straight to `setDesktopFileName`. That difference looks unintended, because the signal comment speaks of ending the window as closing it does. Moving those steps into the common path would change what the editor window does, however, so it deserves a decision of its own. I leave both steps exactly where they are.

Tests should pin down precedence by running the program with `--help --selftest`, `--version --help` and `-h`, and checking the output and the status. A second pair should make Qt fail to start, probably by naming a platform plugin that does not exist. The window start should then print the `NO_DISPLAY` advice followed by the line with Qt's reason, and the window check should print the reason line without that advice. Both should end with status 1, because the handler calls `std::_Exit(1)`.

@@ -10,10 +10,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/version.hpp"
@@ -45,9 +45,9 @@
     "sorvane --selftest で実行できます。\n";
 
 QtMessageHandler qt_handler = nullptr;  // Qt's own, for every message but the one below
-// What precedes Qt's reason when it cannot start: the advice for a user starting the window; the
-// self-test's window check wants the reason alone, on its last line.
-const char* start_failure_text = NO_DISPLAY;
+// What precedes Qt's reason when it cannot start. StartMessages sets it before it installs the
+// handler that reads it.
+const char* start_failure_text = nullptr;
 
 // Qt ends the process with its own English advice when no display plugin can start; while the
 // application starts, the user gets ours instead, and status 1 rather than an abort.
@@ -63,6 +63,25 @@
     std::fputs(start_failure_text, stderr);
     std::fprintf(stderr, "（Qt: %s）\n", message.section('\n', 0, 0).toLocal8Bit().constData());
     std::_Exit(1);
+}
+
+// While it lives, Qt's messages go through on_qt_start_message; then Qt has its own handler back.
+class StartMessages {
+public:
+    explicit StartMessages(const char* failure_text) {
+        start_failure_text = failure_text;
+        qt_handler = qInstallMessageHandler(on_qt_start_message);
+    }
+    ~StartMessages() { qInstallMessageHandler(qt_handler); }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+};
+
+// Starts Qt; when it cannot start, prints `failure_text` and Qt's reason and ends the process
+// with status 1. The application keeps the reference to `argc`, which must outlive it.
+QApplication start_application(int& argc, char** argv, const char* failure_text) {
+    const StartMessages messages(failure_text);
+    return QApplication(argc, argv);  // made in the caller's variable, before `messages` ends
 }
 
 // Whether the session names a display to open the window on. Qt's own platform choice
@@ -81,12 +100,10 @@
 
 // The self-test's window check: a window on the offscreen display, shown and closed.
 int window_check(int argc, char** argv) {
-    start_failure_text = "";
     // What killed windows and builds left in the temporary folder goes first.
     base::remove_stale_temp_files();
-    qt_handler = qInstallMessageHandler(on_qt_start_message);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(qt_handler);
+    // No advice for a user here: the self-test wants Qt's reason alone, on the last line.
+    QApplication app = start_application(argc, argv, "");
     // SIGTERM (a logout, kill) and SIGHUP end the window as closing it does, without a question:
     // the settings are saved, a build is cancelled and its files removed, and the temporary
     // folders go with the process. Caught from the start, as making the window takes a while.
@@ -102,36 +119,53 @@
     return window.isVisible() ? 0 : 1;
 }
 
+// What the command line asks the program to do.
+enum class Command { open_window, selftest, window_check, help, version };
+
+// "--selftest" wins wherever it stands; of the other options the first one counts. Arguments
+// that are none of them are passed over.
+Command command_of(int argc, char** argv) {
+    Command command = Command::open_window;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--selftest") return Command::selftest;
+        if (command != Command::open_window) continue;
+        if (arg == "--help" || arg == "-h")
+            command = Command::help;
+        else if (arg == "--version")
+            command = Command::version;
+        else if (arg == koma_selftest::WINDOW_CHECK_ARG)
+            command = Command::window_check;
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--selftest") == 0) {
+    switch (command_of(argc, argv)) {
+        case Command::selftest: {
             koma_selftest::RunOptions options;
             options.window_program =
                 (base::executable_dir() / std::filesystem::path(argv[0]).filename()).string();
             return koma_selftest::run(options);
         }
-    }
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        case Command::help:
             std::cout << HELP;
             return 0;
-        }
-        if (arg == "--version") {
+        case Command::version:
             std::cout << "sorvane " << base::version() << "\n";
             return 0;
-        }
-        if (arg == koma_selftest::WINDOW_CHECK_ARG) return window_check(argc, argv);
+        case Command::window_check:
+            return window_check(argc, argv);
+        case Command::open_window:
+            break;
     }
     if (!has_display()) {
         std::cerr << NO_DISPLAY;
         return 1;
     }
-    qt_handler = qInstallMessageHandler(on_qt_start_message);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(qt_handler);
+    QApplication app = start_application(argc, argv, NO_DISPLAY);
     // Lets the desktop match the window to the menu entry (its icon and name).
     QGuiApplication::setDesktopFileName("sorvane");
     koma_gui::load_qt_translations(app);
